The playback cursor tests mostly check which frame is shown, and leave gaps around the position and the playing state. The check that rewinding stops playback runs on a cursor that has already stopped at the last frame, so it would pass even if rewinding left playback running. Stop is not exercised at all, and neither is playing or stepping back from a position the user has moved to. Please make the rewind check meaningful, cover those situations, and check the position during playback and stepping, so that a regression in the player's position control is caught.

The weakest spot is the end of the first test. There the cursor has just shown frame 3 of 4, and the line before already asserts that it is no longer playing. The test then calls Play(4, false), ignores the answer, rewinds, and expects Playing() to be false. Since Play is called at position 4 of 4, there is no frame left to show and playback does not start. The final assertion therefore says nothing about Rewind.

Suppose Rewind only set the position to 0 and left FPlaying alone. Under the present lines FPlaying is false before Rewind and false after it, so the test passes. With the new lines the cursor is rewound first, Play(4, false) answers 0, and Playing() is asserted to be true before the second Rewind. The same faulty Rewind would then leave FPlaying true, and the last assertion would fail. That assertion states the intent already, so I keep it and only give it a state in which it can fail.

I considered putting the rewind case in a test of its own. The sequence already sits at the end of a test whose name ends in being rewound, so repairing it in place is clearer than leaving an empty check beside a good one. Play at the end of the file loses nothing by this, because I assert it explicitly in the new test for moved positions, together with the playing state.

The second gap is in PlayOut. It collects the frame indexes but does not look at the position while it does so. The header gives a precise rule: position p means that p frames have been shown, the last being frame index p - 1. After each frame the position must therefore be the index plus one, and the helper is the natural place to assert this, because each test that plays through a file then checks it too. For a file of four frames the pairs are index 0 with position 1 up to index 3 with position 4. A cursor that answered the right indexes but reported a late position in the middle would now be caught.

Stepping back deserves a matching helper, but the rule differs there. Position 1 is special: BackOne shows frame 0 again and the position becomes 0, so index plus one does not hold for the last step. What does hold is that each step lowers the position by exactly one, and that is what StepBackOut asserts. I bound its loop by the starting position instead of looping until BackOne answers nothing, because a BackOne that never ran out would otherwise hang the test run. After the loop one further step must answer std::nullopt.

Stop is an inline setter that clears FPlaying and touches nothing else. The behaviour a user cares about is what happens around it. With five frames, Play answers 0 and Advance answers 1, so the position is 2 when Stop is called, and it has to stay 2. A single Advance then shows frame 2 and must leave playback off, since the header gives turning playback on to Play and describes Advance as one frame on. Playing out from there must give 3 and 4, without repeating frame 2 or starting over at 0.

Stopping while the file is still being indexed is a separate case, because a cursor that waits at the last indexed frame is still playing although it shows nothing new. With one indexed frame, Play(1, true) answers 0 and Advance(1, true) answers nothing. After Stop the cursor must report that it is not playing, and a later Play(3, true) has to continue with frame 1 at position 2. I do not assert what Play does when it is called while no further frame is indexed, because the declarations only imply that it waits. In the existing indexing test I also pin the position to 1 during the wait, so that an attempt that shows nothing cannot move the control.

For moves by the user, the useful question is which frame comes next. With six frames and a move to position 3, three frames count as shown, so playing out must give 3, 4 and 5. After a move to 4, stepping back must give 2, 1, 0 and 0 again, where the repeated 0 is the special step from position 1 to position 0. An off-by-one error in either direction changes one of these sequences. A move to 6 puts the cursor at the end, where Play must answer nothing and leave playback off.

I leave out whether a move during playback interrupts it. Neither the header comment on MoveTo nor the assertions I am working with settle that question, and a test should not invent a rule. In the stepping test I only add the positions around the first step back: 3 after the refused Advance and 2 after frame 1 is shown.

All of this uses the public members of TPlaybackCursor, so the class itself does not have to change. The expectations follow from the header comments and the existing assertions. The one to watch on the first run is the rewind check, because it has not been able to fail until now. Rewind probably clears the playing flag, as the existing assertion intends. If it does not, the failure points to a real defect in the class and not to a wrong test.

@@ -12,8 +12,23 @@
   std::vector<int> shown;
   for (auto index = cursor.Play(frames, false); index; index = cursor.Advance(frames, false)) {
     shown.push_back(*index);
+    // Position p means that frame p - 1 was shown last.
+    EXPECT_EQ(cursor.Position(), *index + 1);
     if (!cursor.Playing()) break;
   }
+  return shown;
+}
+
+// Steps back to position 0, collecting the frame indexes shown; one step more shows nothing.
+std::vector<int> StepBackOut(TPlaybackCursor& cursor) {
+  std::vector<int> shown;
+  for (int position = cursor.Position(); position > 0; --position) {
+    const auto index = cursor.BackOne();
+    if (!index) break;
+    shown.push_back(*index);
+    EXPECT_EQ(cursor.Position(), position - 1);
+  }
+  EXPECT_EQ(cursor.BackOne(), std::nullopt);
   return shown;
 }
 
@@ -37,8 +52,12 @@
   EXPECT_TRUE(cursor.Playing());
   EXPECT_EQ(cursor.Advance(4, false), 3);
   EXPECT_FALSE(cursor.Playing()) << "stops on the last frame, not a tick later";
-  cursor.Play(4, false);
+  // Rewinding also stops playback that is under way.
   cursor.Rewind();
+  EXPECT_EQ(cursor.Play(4, false), 0);
+  EXPECT_TRUE(cursor.Playing());
+  cursor.Rewind();
+  EXPECT_EQ(cursor.Position(), 0);
   EXPECT_FALSE(cursor.Playing());
 }
 
@@ -49,7 +68,9 @@
   EXPECT_EQ(cursor.Advance(3, false), 1);
   EXPECT_EQ(cursor.Advance(3, false), 2);
   EXPECT_EQ(cursor.Advance(3, false), std::nullopt);
+  EXPECT_EQ(cursor.Position(), 3);
   EXPECT_EQ(cursor.BackOne(), 1);
+  EXPECT_EQ(cursor.Position(), 2);
   EXPECT_EQ(cursor.BackOne(), 0);
   EXPECT_EQ(cursor.Position(), 1);
   // At position 1 the first frame shows again and the position becomes 0.
@@ -66,6 +87,7 @@
   EXPECT_TRUE(cursor.Playing());
   EXPECT_EQ(cursor.Advance(1, true), std::nullopt);
   EXPECT_TRUE(cursor.Playing()) << "waits for the index to grow";
+  EXPECT_EQ(cursor.Position(), 1);
   EXPECT_EQ(cursor.Advance(3, true), 1);
   EXPECT_EQ(cursor.Maximum(), 3);
   EXPECT_EQ(cursor.Advance(3, true), 2);
@@ -73,6 +95,32 @@
   // The index is complete: the end is the end.
   EXPECT_EQ(cursor.Advance(3, false), std::nullopt);
   EXPECT_FALSE(cursor.Playing());
+}
+
+TEST(PlaybackCursor, StopKeepsThePositionAndPlayGoesOnFromThere) {
+  TPlaybackCursor cursor;
+  cursor.SetMaximum(5);
+  EXPECT_EQ(cursor.Play(5, false), 0);
+  EXPECT_EQ(cursor.Advance(5, false), 1);
+  cursor.Stop();
+  EXPECT_FALSE(cursor.Playing());
+  EXPECT_EQ(cursor.Position(), 2);
+  // A single step shows the next frame without starting playback again.
+  EXPECT_EQ(cursor.Advance(5, false), 2);
+  EXPECT_FALSE(cursor.Playing());
+  EXPECT_EQ(PlayOut(cursor, 5), (std::vector<int>{3, 4}));
+}
+
+TEST(PlaybackCursor, StopEndsTheWaitForTheIndexUntilPlay) {
+  TPlaybackCursor cursor;
+  cursor.SetMaximum(1);
+  EXPECT_EQ(cursor.Play(1, true), 0);
+  EXPECT_EQ(cursor.Advance(1, true), std::nullopt);
+  cursor.Stop();
+  EXPECT_FALSE(cursor.Playing());
+  EXPECT_EQ(cursor.Play(3, true), 1);
+  EXPECT_TRUE(cursor.Playing());
+  EXPECT_EQ(cursor.Position(), 2);
 }
 
 TEST(PlaybackCursor, MovesAndStepsStayWithinTheIndex) {
@@ -91,5 +139,18 @@
   EXPECT_EQ(cursor.BackOne(), std::nullopt);
 }
 
+TEST(PlaybackCursor, PlayAndStepsGoOnFromThePositionMovedTo) {
+  TPlaybackCursor cursor;
+  cursor.SetMaximum(6);
+  cursor.MoveTo(3);
+  EXPECT_EQ(PlayOut(cursor, 6), (std::vector<int>{3, 4, 5}));
+  cursor.MoveTo(4);
+  // The first frame shows twice: at position 1 and again at position 0.
+  EXPECT_EQ(StepBackOut(cursor), (std::vector<int>{2, 1, 0, 0}));
+  cursor.MoveTo(6);
+  EXPECT_EQ(cursor.Play(6, false), std::nullopt);
+  EXPECT_FALSE(cursor.Playing());
+}
+
 }  // namespace
 }  // namespace vexilon
